The two receiver controller tests about the handshake limit work out by hand which sessions were closed. One repeats the same loop over the sessions, and the other mixes counting and checking in a single loop. When a check fails, it does not show which sessions went instead. Two outcomes are also unchecked: that the authenticated host's session stays open when a newcomer pushes another out, and that the flood test's last connection closes one session and no other. Make these tests state plainly who was closed, without weakening any check.

Both tests ask one question at several points: which of the sessions made so far has the controller closed? The answer sits in `closedWith` on every `FakeSession`, and the fixture keeps the sessions in the `sessions` vector in the order they were made. Each test nevertheless derives the answer itself, so the same walk over the vector appears in several forms.

In the first test the line `for (const auto& s : sessions) EXPECT_FALSE(s->closedWith);` stands twice. After the newcomer that passes the limit, the test switches to three statements: session 0 open, session 2 closed, and a loop from index 3 upwards for the rest. Index 1 falls between them. That is the session that authenticated as "Hôte A", and the comment just above says why it should not go, but no statement there looks at its `closedWith`. The later check that the phase is `Connecting{"Hôte A"}` probably covers much of this, though only indirectly.

The flood test is harder to read. One loop increments `closed` for every closed session and also, behind a condition on `i`, expects sessions 1 up to but excluding `RC::kMaxAwaitingTurns` to be open. The reader has to separate a count from a range check before seeing what is claimed. The end of the test then only asks whether session 1 is closed, although the comment says the next connection passes the limit by one, which means that exactly one session should go.

I want one fixture function, `closedSessions()`, that returns the indexes of the closed sessions as a `std::set<std::size_t>`. The file already includes `<set>`, and another test here compares sets of strings in the same way, so the form is familiar. Indexes suit these tests because their comments and messages already speak of session 0, session 1 and session 2. An alias `Indexes` keeps the comparisons short.

I considered a helper that takes an expected index and does the `EXPECT` itself. It would report failures at its own line unless every caller added a trace, and it would not serve the flood test, which needs a size and membership as well as equality. A function that returns a value leaves the assertions in the tests, where their messages belong. A bare count would be too weak, because it cannot tell session 2 from session 3.

Take the newcomer that passes the limit in the first test. If the controller closed session 3 instead of session 2, the present lines fail twice: once because `sessions[2]->closedWith` is empty, and once in the loop with the number 3. The reader has to combine the two. With the set, a single comparison shows `{ 3 }` against `{ 2 }`. If the controller closed sessions 1 and 2 together, the three present `closedWith` statements all pass, whereas `{ 1, 2 }` against `Indexes{2}` fails.

For the flood test I take the set once after the flood and ask it three things: it contains none of the sessions from 1 up to the bound, its size is `sessions.size()` minus `defaultLimit`, and it contains 0. These are the same three claims as now, each in a statement of its own. I do not spell out the complete expected set at this point, because the test's subject is who is spared, and a computed list of the flood's closed connections would hide that.

At the end of that test I insert 1 into the set taken earlier and compare it with a fresh `closedSessions()`. Session 1 has just had its turn, and one more connection passes the limit by one, so the difference should be session 1 alone. Today a controller that dropped session 1 and also session 2, which is still waiting, would pass this last check. The new comparison fails there and prints both sets. The controller's rule is that one of the connections that came least far goes, the oldest of them, so the sharper expectation follows from its stated behaviour.

The same two tests also contain three loops that only call `connect()` a number of times, one with an `int` counter and two with `std::size_t`. I give them a small `connectMany(count)` beside the other helper, so that each set-up reads as one step: up to the limit, up to the number of awaited turns, and twice the limit. The local `limit` in the first test then has no further use and goes away. `connect()` still runs once per connection and waits for each attempt as before, so the order of events does not change.

No production code is involved, and these tests are themselves the check on the helpers. What they should pin down is an empty set when the limit is reached, an empty set again after one host has authenticated and another has connected, exactly session 2 after the next newcomer, and exactly one further session at the end of the flood. `closedSessions()` returns a copy, which matters for that last comparison, since the earlier set must not follow later closes.

@@ -251,6 +251,23 @@
         return sessions.empty() || failSessions ? nullptr : sessions.back();
     }
 
+    // Hosts that connect one after the other.
+    void connectMany(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) connect();
+    }
+
+    // Sessions named by their place in the list, which is the order they were made in.
+    using Indexes = std::set<std::size_t>;
+
+    // The sessions the controller has closed so far. A failed comparison prints the whole set, so it
+    // shows who went instead.
+    Indexes closedSessions() const {
+        Indexes closed;
+        for (std::size_t i = 0; i < sessions.size(); ++i)
+            if (sessions[i]->closedWith) closed.insert(i);
+        return closed;
+    }
+
     // Runs the loop afterwards, so that what the controller posted to the main queue has taken
     // effect on return.
     void fire(FakeSession& s, const ReceiverSession::Event& e) {
@@ -335,21 +352,18 @@
 
 TEST_F(ReceiverControllerTest, HandshakesShareOneQueueAndPastTheLimitTheOldestThatShowedNothingGoes) {
     enable();
-    const auto limit = core::HandshakeLimit::defaultLimit;
     // Reaches the limit without passing it, so nobody may be closed yet.
-    for (std::size_t i = 0; i < limit; ++i) connect();
-    for (const auto& s : sessions) EXPECT_FALSE(s->closedWith);
+    connectMany(core::HandshakeLimit::defaultLimit);
+    EXPECT_EQ(closedSessions(), Indexes{});
     // One authenticates and leaves the count; the next newcomer still fits.
     fire(*sessions[1], ReceiverSession::Authenticated{hello("Hôte A", "A", 1)});
     connect();
-    for (const auto& s : sessions) EXPECT_FALSE(s->closedWith);
+    EXPECT_EQ(closedSessions(), Indexes{});
     sessions[0]->answered = true;  // a host whose hello was answered outlasts connections that showed nothing
     // The count was at the limit again, so this newcomer pushes one out. Session 0 is the oldest
     // but was answered, and session 1 has authenticated, so session 2 goes.
     connect();
-    EXPECT_FALSE(sessions[0]->closedWith);
-    EXPECT_TRUE(sessions[2]->closedWith) << "the oldest that showed nothing goes";
-    for (std::size_t i = 3; i < sessions.size(); ++i) EXPECT_FALSE(sessions[i]->closedWith) << i;
+    EXPECT_EQ(closedSessions(), Indexes{2}) << "the oldest that showed nothing goes, and nobody else";
     EXPECT_EQ(handshakeQueues.size(), 1u);
     EXPECT_EQ(controller->phase(), RC::Phase(RC::Connecting{"Hôte A"}));
 }
@@ -360,7 +374,7 @@
 TEST_F(ReceiverControllerTest, AConnectionNotYetReadHoldsTheListenerBackAndIsNeverDroppedForTheFlood) {
     enable();
     holdTurns = true;
-    for (int i = 0; i < RC::kMaxAwaitingTurns; ++i) connect();
+    connectMany(RC::kMaxAwaitingTurns);
     const auto before = attempts;
     // dial() and not connect(), which would wait for an attempt that must not come yet. The system
     // completes the connection in its backlog, so this returns although the listener is held back.
@@ -375,22 +389,20 @@
     sessions.back()->takeTurn();
 
     holdTurns = false;  // the flood: each connection read (or found silent) at once
-    for (std::size_t i = 0; i < 2 * core::HandshakeLimit::defaultLimit; ++i) connect();
-    std::size_t closed = 0;
-    for (std::size_t i = 0; i < sessions.size(); ++i) {
-        if (sessions[i]->closedWith) ++closed;
-        if (i >= 1 && i < std::size_t(RC::kMaxAwaitingTurns)) {
-            EXPECT_FALSE(sessions[i]->closedWith) << "awaiting its turn: " << i;
-        }
-    }
+    connectMany(2 * core::HandshakeLimit::defaultLimit);
+    auto closed = closedSessions();
+    for (std::size_t i = 1; i < std::size_t(RC::kMaxAwaitingTurns); ++i)
+        EXPECT_FALSE(closed.contains(i)) << "awaiting its turn: " << i;
     // As many stay open as the limit allows, and the 15 that still wait are among them.
-    EXPECT_EQ(closed, sessions.size() - core::HandshakeLimit::defaultLimit);
-    EXPECT_TRUE(sessions[0]->closedWith) << "read and silent: the oldest that may go";
+    EXPECT_EQ(closed.size(), sessions.size() - core::HandshakeLimit::defaultLimit);
+    EXPECT_TRUE(closed.contains(0)) << "read and silent: the oldest that may go";
 
     // This turn makes session 1 one that may go, and the next connection passes the limit by one.
     sessions[1]->takeTurn();
     connect();
-    EXPECT_TRUE(sessions[1]->closedWith) << "once read it is the oldest that showed nothing";
+    // Session 1 joins those closed before, and no other does.
+    closed.insert(1);
+    EXPECT_EQ(closedSessions(), closed) << "once read it is the oldest that showed nothing";
 }
 
 TEST_F(ReceiverControllerTest, ASessionThatCannotBeMadeRefusesItsConnectionOnly) {
